Cell widths written as a percentage are misread. `\clftsWidth2` says that `\clwWidth` counts fiftieths of a percent of the row's width, yet `\clftsWidth2\clwWidth2500` is kept as 2500 twips, and the same two words in the other order give no width at all. A cell meant to take half its row therefore gets an unrelated preferred width, or none.

Please support percentage cell widths, in either word order, so that finished rows carry the matching width in twips. A cell asking for more than 100 percent should get the full row, with a warning. Widths in twips must read as they do today.

The two words involved are `\clwWidth`, which carries a number, and `\clftsWidth`, which carries its unit. Today `Op::ClWWidth` clamps its number to 0..`kMaxTwips` and writes it straight into `pending.preferredWidthTwips`, without regard to a unit. `Op::ClFtsWidth` does one thing: when the unit is not 3, it sets that field to 0. So the unit only affects a width that has already been read, and unit 2, the percentage unit, has no meaning of its own.

The result depends on word order. For `\clftsWidth2\clwWidth2500`, the first word clears a field that is already 0 and the second stores 2500, which every later consumer takes for twips. For `\clwWidth2500\clftsWidth2`, the 2500 is stored and then erased. The first form is the worse one, because 2500 twips is a plausible width and nothing signals that it is wrong.

A percentage cannot be turned into twips when either word is read, because it refers to the width of the whole row. That width runs from `\trleft` to the farthest `\cellx`, and while the first cell is being defined the later boundaries have not been read. Nothing stops `\trleft` from following the `\cellx` words either. Even at a cell's own `\cellx` it is too early, so the conversion belongs where the finished row is built.

That means the number and the fact that it is a percentage must both survive from the cell definition to the end of the row. `RowDef` has unit arrays for padding and spacing, but none for the preferred width, and it is declared in the shared header. I want this to stay inside the table code, so I use a range that the field does not use: a width in twips is clamped to at least 0, which leaves negative numbers free. A share is kept as minus the share minus one, so a share of 0 is -1 and a share of 2500 is -2501. The offset of one matters, because `\clftsWidth2` read before its number still has to leave a trace.

This encoding is only acceptable if it never reaches the document model. I keep it behind three small helpers, `widthIsShare`, `givenWidth` and `setWidth`, so no other code does the sign arithmetic, and the comment above them states the rule. Rows take their cell formats from the definitions in `closeLevelsAbove` and `endRow`. I should still check that no other source file copies from `RowDef::cells()`, though that is probably the case.

Those two functions build a row with the same steps: copy `props`, apply the spacing units, give each cell its defined format or the one from `formatBeyondDefinitions`, and move the cells in. If I put the conversion into each copy, a row closed without `\row` could later drift from a normal one, and a forgotten conversion would leak a negative width. I therefore move the steps into one `buildRow`, and the conversion happens there once. The warning about more cells than `\cellx` stays in `endRow`, so an unfinished row does not start to produce it.

The row width is the largest difference between a cell's boundary and `leftTwips`, starting from 0. I take the maximum and not the last boundary, because a malformed row can have boundaries that go backwards. If no boundary lies to the right of `\trleft`, the row width is 0 and a share becomes 0, which is the value the field has when no width is given. That is more honest than inventing a base for the percentage.

Take a row with `\trleft0` and two cells, each written `\clftsWidth2\clwWidth2500`, with `\cellx4680` and `\cellx9360`. Under the present lines both cells end up with a preferred width of 2500. Under the new lines the pending value is -2501, the row width is 9360, and each cell gets 9360 * 2500 / 5000, which is 4680 twips. With `\clwWidth2500\clftsWidth2` the present result is 0, while the new one is again 4680. If `\trleft` is -108 and the last boundary is 9252, the row width is still 9360 and the answer does not change.

The division truncates. Three cells of 1667 fiftieths in a row 9360 twips wide come to 3120 each, which together is exactly 9360, whereas rounding to the nearest twip would give 3121 each and overshoot the row. The product needs 64 bits: `\trleft` and `\cellx` are each clamped to one million either way, so a row can be two million twips wide, and multiplying that by 5000 does not fit a 32-bit `int`. The result then goes through `clampTwips`, so a converted width stays under the same upper limit as one written in twips.

A share above 5000 asks for more than the whole row. I deal with it at `\cellx`, where both words have been read whatever their order and where an offset is at hand for the warning. The share is cut to 5000 there and the reader says so. Checking in `Op::ClWWidth` would not work, since a number such as 8000 is a perfectly good twip width until a later `\clftsWidth2` says otherwise.

Twip widths keep their results. With unit 3, or with no unit word, `widthIsShare` is false and the number is stored as before. Unit 3 after a share now turns the number back into twips, which is consistent with the last unit word deciding. Units other than 2 and 3 still clear a width already read, and a `\clwWidth` after them is still kept as twips. That last rule is debatable, but it is separate from percentages, so I leave it alone.

Cells without a `\cellx` of their own need no extra handling. `formatBeyondDefinitions` sets the preferred width to 0 in its copy of the last definition, so a negative share is dropped there and such a cell does not inherit a percentage. Resetting is covered as well: the pending format is replaced after each `\cellx` that adds a definition, so the unit of one defined cell cannot affect the next.

Tests should pin both word orders for the half-and-half row, expecting 4680 twips in each cell, and a negative `\trleft` so that the left edge is part of the base. A `\trleft` placed after the last `\cellx` would prove that the conversion waits for the row. A share of 6000 should give the full row width and one warning. I also want a percentage row that ends without `\row`, since it goes through `closeLevelsAbove`, and a row using `\clftsWidth3` whose widths come out as written.

@@ -34,6 +34,42 @@
     if (def.spacingUnit[3] != 3) row.spacingBottomTwips = 0;
 }
 
+// \clftsWidth2 gives \clwWidth as a share of the row's width, in fiftieths of a percent, so 5000
+// is the whole row. The row's width is known only when the row ends (another \cellx or \trleft may
+// still come). Until then a definition keeps the share in preferredWidthTwips as a negative
+// number: -1 is a share of 0 and -2501 a share of 2500. A width in twips is never negative.
+// buildRow turns shares into twips, so none reaches the document.
+constexpr int kWholeRowShare = 5000;
+
+bool widthIsShare(const CellFormat& cell) {
+    return cell.preferredWidthTwips < 0;
+}
+
+// The number \clwWidth gave, in whichever unit; 0 when there was none.
+int givenWidth(const CellFormat& cell) {
+    return widthIsShare(cell) ? -cell.preferredWidthTwips - 1 : cell.preferredWidthTwips;
+}
+
+void setWidth(CellFormat& cell, int value, bool share) {
+    cell.preferredWidthTwips = share ? -value - 1 : value;
+}
+
+// The distance from \trleft to the farthest \cellx. It is 0 when no boundary lies to the right of
+// \trleft, and shares of such a row come to 0, the value of a cell without a preferred width.
+int rowWidthTwips(const RowDef& row) {
+    int width = 0;
+    for (const CellFormat& cell : row.cells())
+        width = std::max(width, cell.rightBoundaryTwips - row.props.leftTwips);
+    return width;
+}
+
+// Rounds down, so three cells of 1667 in a row of 9360 get 3120 each and still fit the row. The
+// product can pass the range of int: a row may be 2 * kMaxTwips wide.
+int shareInTwips(int share, int rowWidth) {
+    const std::int64_t twips = static_cast<std::int64_t>(rowWidth) * share / kWholeRowShare;
+    return clampTwips(static_cast<int>(twips));
+}
+
 // A cell the row's definition has no \cellx for: the last definition's borders and shading,
 // without a boundary (the layout gives it room inside the table).
 CellFormat formatBeyondDefinitions(const std::vector<CellFormat>& defined) {
@@ -45,6 +81,24 @@
     format.verticalMergeFirst = format.verticalMergeContinue = false;
     format.preferredWidthTwips = 0;
     return format;
+}
+
+// The row that a definition and its finished cells make. Each cell takes the format of its \cellx,
+// cells past the defined count get formatBeyondDefinitions, and a width given as a share of the
+// row becomes twips.
+TableRow buildRow(const RowDef& def, std::vector<TableCell> cells) {
+    TableRow row = def.props;
+    applyCellSpacingUnits(def, row);
+    const std::vector<CellFormat>& defined = def.cells();
+    const int rowWidth = rowWidthTwips(def);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CellFormat& format = cells[i].format;
+        format = i < defined.size() ? defined[i] : formatBeyondDefinitions(defined);
+        if (widthIsShare(format))
+            setWidth(format, shareInTwips(givenWidth(format), rowWidth), false);
+    }
+    row.cells = std::move(cells);
+    return row;
 }
 
 }  // namespace
@@ -91,16 +145,8 @@
         }
         if (!top.rowCells.empty()) {
             warn(offset, "table row without \\row; closed");
-            // The row is built from the current state's row definition, as endRow does. Cells past
-            // the defined count get formatBeyondDefinitions.
-            TableRow row = st().row.props;
-            applyCellSpacingUnits(st().row, row);
-            const std::vector<CellFormat>& defined = st().row.cells();
-            for (std::size_t i = 0; i < top.rowCells.size(); ++i)
-                top.rowCells[i].format =
-                    i < defined.size() ? defined[i] : formatBeyondDefinitions(defined);
-            row.cells = std::move(top.rowCells);
-            top.table.rows.push_back(std::move(row));
+            // The row is built from the current state's row definition, as endRow does.
+            top.table.rows.push_back(buildRow(st().row, std::move(top.rowCells)));
         }
         // cellFrame is copied before pop_back destroys top. nestingLevel is the popped level's
         // index: with levels 0 to 3 open and level 1 kept, the two tables get 3 and then 2.
@@ -180,16 +226,12 @@
     }
     const RowDef& rowDef = st().row;
     const std::vector<CellFormat>& defCells = rowDef.cells();
-    TableRow row = rowDef.props;
-    applyCellSpacingUnits(rowDef, row);
     // The warning is given only when some \cellx exist. With none at all, every cell silently gets
     // formatBeyondDefinitions of an empty list, a default format.
     if (lv.rowCells.size() > defCells.size() && !defCells.empty())
         warn(offset, "row has more cells than \\cellx; widths made up");
-    for (std::size_t i = 0; i < lv.rowCells.size(); ++i)
-        lv.rowCells[i].format =
-            i < defCells.size() ? defCells[i] : formatBeyondDefinitions(defCells);
-    row.cells = std::move(lv.rowCells);
+    // The definition is complete at \row, so widths given as shares of the row are settled here.
+    TableRow row = buildRow(rowDef, std::move(lv.rowCells));
     lv.rowCells.clear();
     // Only level 1 splits. When the new row's position differs from the last row's, the rows so
     // far go to floatTable or to the body, and the frame starts afresh for the new table.
@@ -270,6 +312,11 @@
             }
             CellFormat cell = row.pending;
             cell.rightBoundaryTwips = clampTwipsW(p);
+            // Checked here and not at \clwWidth, because the unit may come after the number.
+            if (widthIsShare(cell) && givenWidth(cell) > kWholeRowShare) {
+                warn(offset, "cell width over 100 percent; read as the full row");
+                setWidth(cell, kWholeRowShare, true);
+            }
             // Shading is set only when a background index or a shading percent was given.
             if (row.pendingCbPat >= 0 || row.pendingShading > 0) {
                 std::optional<Color> back =
@@ -338,11 +385,18 @@
         case Op::ClMrg: s.row.pending.mergeContinue = true; return true;
         case Op::ClVmgf: s.row.pending.verticalMergeFirst = true; return true;
         case Op::ClVmrg: s.row.pending.verticalMergeContinue = true; return true;
-        case Op::ClWWidth: s.row.pending.preferredWidthTwips = clampW(p, 0, kMaxTwips); return true;
-        // A unit other than 3 clears a width already read; a \clwWidth that comes after it is
-        // kept.
+        // The number and its unit may come in either order, so each word keeps what the other one
+        // gave. Without a unit word the number is in twips.
+        case Op::ClWWidth:
+            setWidth(s.row.pending, clampW(p, 0, kMaxTwips), widthIsShare(s.row.pending));
+            return true;
+        // Unit 2 makes the width a share of the row and unit 3 makes it twips. Any other unit
+        // clears a width already read; a \clwWidth that comes after it is kept as twips.
         case Op::ClFtsWidth:
-            if (p != 3) s.row.pending.preferredWidthTwips = 0;
+            if (p == 2 || p == 3)
+                setWidth(s.row.pending, givenWidth(s.row.pending), p == 2);
+            else
+                setWidth(s.row.pending, 0, false);
             return true;
         default: return false;
     }
